The consent panel tests check at launch that the ad network is held back while the question is open, but nothing checks that answering lets the network start. A Decline that stored 0 and left the adverts dead would pass. The tests should show that either answer starts the network, that the answer can be changed in both directions, and that closing the panel or tapping a link leaves the question open. The launch cases should also cover a stored answer when consent is not asked, and show that start-up leaves the stored answer alone.

The launch test ties two facts together: the panel is open, and the Dummy module is not initialised. That covers the state at the end of `Start`. What happens next is covered only in part. The answer test taps Decline and then Accept, and after each tap it checks the stored preference, `GetGDPRState` and whether the panel is closed. It never asks whether the network has started, although starting it is the reason the question blocks anything.

The gap is easy to see with one input. After Decline the present checks want `GDPR_STATE` to be 0, `GetGDPRState` to be false and the panel to be closed. Suppose `SetGDPR` stored the 0 and started handlers only for a positive answer. All three checks would still hold, and the player who refused would get no adverts until the next launch. With `IsModuleInititalized(AdvertisingModules::Dummy)` expected to be true after the tap, the same fault fails at once.

This expectation follows from the contract of the manager. `SetGDPR` is documented to store the answer, pass it to started handlers and start the others, with no distinction between yes and no. The launch cases agree with it: a stored refusal of 0 with consent asked already expects the module to be initialised by the end of `Start`. That also tells me that the Dummy module needs no frames to come up, so checking it straight after a tap is sound.

The four facts that follow an answer are needed after every tap, so I put them in one fixture helper, `ExpectAnswered`, which takes the expected integer. The alternative is to add one more line after each of the two taps in the existing test. That is shorter today, but the closing case needs the same four checks, and with repeated blocks it is easy to leave a check out of one of them. `GetGDPRState` is compared with `answer == 1`, which gives false for 0 and true for 1, exactly what the separate checks demand now.

The opposite state gets its own helper, `ExpectUnanswered`: no integer under `GDPR_STATE`, and the Dummy module not initialised. I leave the panel's visibility out of it on purpose. The question can be open while the panel is hidden, and that is one of the cases I want to describe. Tests in which the panel must still be showing say so in a line of their own.

The present answer test goes in one direction only, from 0 to 1. A player who accepted and later withdraws consent takes the other direction, and nothing pins it. I turn the test into a parameterised one with two cases, Decline then Accept and Accept then Decline. For the second case the expected values are 1 and true after the first tap, then 0 and false after the second, with the module initialised both times. The test keeps its name but belongs to the suite `ConsentPanelAnswers`, so anyone who filters by the full name has to adjust the filter.

Since the helper reports its own line numbers, a failure in it could come from either tap. A `SCOPED_TRACE` after the panel is opened again separates the two halves. The comment there says that the preference goes from 0 to 1, which is no longer true for both cases, so it now says only that the second answer overwrites the first. The point about `OpenWindow` showing the panel despite a stored answer stays.

`GDPRPanel::CloseWindow` is public, so the panel can disappear without either answer button being used. The header describes storing the answer as the work of the two answer buttons, so closing on its own should store nothing and start nothing. The new case closes the panel, runs four frames so that work queued for a later frame has a chance to show up, and expects the panel to be closed and the question unanswered. It then opens the panel again and taps Accept, because a question that is left open must still be answerable.

The link tests come close to the same idea. One says that reading the terms is no answer, but it proves this only by the panel being open. If a link tap wrote the preference or started the network without closing the panel, that check would pass. Calling `ExpectUnanswered` there makes the message true in full. The refused address gets the same treatment plus a check that the panel is still open, since a link that fails to open is no answer either.

The launch cases need two more rows. With consent not asked, only the empty preference is tried at present. A player can hold an answer from a time when consent was asked, so I cover stored 0 and stored 1 with consent off. In both rows the panel must stay closed and the module must be initialised. A start-up that read a stored 0 as a reason to hold the network back would get through the present four rows if it did so only with consent off, and it would fail the new 0 row.

For every launch row I also compare the preference after `Start` with `storedAnswer`. The optional type carries all three states, so a row with `std::nullopt` expects the key to be absent, and a row with 0 expects exactly 0. This catches a start-up that writes a default answer, which would keep the panel closed on the next launch without the player having chosen. The comment that counts "the other three cases" becomes wrong with six rows, so it now speaks of every other case.

I considered subscribing to `OnAdsModuleInitializedEvent` to count how often the network starts, and decided against it. When that event fires relative to the tap would still have to be checked, and a test that depends on it would pin more than the behaviour at stake. Asking the manager whether the module is initialised is the question the launch test already asks, so both stages use one measure. No production code has to change, and the header comment of the tests gains the fact that answers let the network start.

@@ -1,5 +1,6 @@
 // The consent panel: it opens by itself only on a first launch with consent asked, its answers are
-// stored under "GDPR_STATE", and its links reach the browser only when they are web addresses.
+// stored under "GDPR_STATE" and let the ad network start, and its links reach the browser only when
+// they are web addresses.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,18 @@
     Start(settings);
     EXPECT_EQ(GDPRPanel::IsPanelOpened(), test.opens);
     // The network is held back exactly while the question is open. With consent asked and no
-    // answer the panel opens and the Dummy module is not initialised; in the other three cases it
-    // is initialised by the end of Start.
+    // answer the panel opens and the Dummy module is not initialised; in every other case it is
+    // initialised by the end of Start.
     EXPECT_EQ(AdsManager::IsModuleInititalized(AdvertisingModules::Dummy), !test.opens);
+    // Start-up reads the answer but writes none: it stays as it was stored, or absent.
+    EXPECT_EQ(context.preferences.TryGetInt(AdsManager::GDPR_PREF_NAME), test.storedAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, ConsentPanelOnLaunch,
                          ::testing::Values(LaunchCase{true, std::nullopt, true}, LaunchCase{true, 0, false},
                                            LaunchCase{true, 1, false},
-                                           LaunchCase{false, std::nullopt, false}));
+                                           LaunchCase{false, std::nullopt, false},
+                                           LaunchCase{false, 0, false}, LaunchCase{false, 1, false}));
 
 class ConsentPanelTest : public AdsFixture {
 protected:
@@ -76,26 +80,67 @@
         ASSERT_TRUE(GDPRPanel::IsPanelOpened());
     }
 
+    // The question stays open until an answer is stored, whether or not the panel is showing, and the
+    // network waits just as long.
+    void ExpectUnanswered() {
+        EXPECT_FALSE(context.preferences.TryGetInt("GDPR_STATE").has_value());
+        EXPECT_FALSE(AdsManager::IsModuleInititalized(AdvertisingModules::Dummy));
+    }
+
+    // An answer, a refusal too, is stored, closes the panel and lets the network start.
+    void ExpectAnswered(int answer) {
+        EXPECT_EQ(context.preferences.TryGetInt("GDPR_STATE"), std::optional<int>(answer));
+        EXPECT_EQ(AdsManager::GetGDPRState(), answer == 1);
+        EXPECT_FALSE(GDPRPanel::IsPanelOpened());
+        EXPECT_TRUE(AdsManager::IsModuleInititalized(AdvertisingModules::Dummy));
+    }
+
     engine::SystemBrowser::Launcher previous;
     std::vector<std::string> opened;
 };
 
-TEST_F(ConsentPanelTest, EachAnswerIsStoredAndClosesThePanelAndTheSettingsCanOpenItAgain) {
+// Two answers given one after the other: the button tapped and the value it must store.
+struct AnswerCase {
+    const char* firstButton;
+    int firstStored;
+    const char* secondButton;
+    int secondStored;
+};
+
+class ConsentPanelAnswers : public ConsentPanelTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ConsentPanelAnswers, EachAnswerIsStoredAndClosesThePanelAndTheSettingsCanOpenItAgain) {
+    const AnswerCase& test = GetParam();
     StartAsked();
-    Tap("Decline");
-    EXPECT_EQ(context.preferences.TryGetInt("GDPR_STATE"), std::optional<int>(0));
-    EXPECT_FALSE(AdsManager::GetGDPRState());
-    EXPECT_FALSE(GDPRPanel::IsPanelOpened());
+    ExpectUnanswered();
+    Tap(test.firstButton);
+    ExpectAnswered(test.firstStored);
 
     // OpenWindow shows the panel although an answer is already stored; the stored answer only
-    // stops the opening at launch. The second answer then overwrites the first, taking the
-    // preference from 0 to 1.
+    // stops the opening at launch. The second answer then overwrites the first.
+    GDPRPanel::OpenWindow();
+    SCOPED_TRACE("after the panel was opened again");
+    ASSERT_TRUE(GDPRPanel::IsPanelOpened());
+    Tap(test.secondButton);
+    ExpectAnswered(test.secondStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ConsentPanelAnswers,
+                         ::testing::Values(AnswerCase{"Decline", 0, "Accept", 1},
+                                           AnswerCase{"Accept", 1, "Decline", 0}));
+
+TEST_F(ConsentPanelTest, ClosingThePanelWithoutAnAnswerLeavesTheQuestionOpen) {
+    StartAsked();
+    GDPRPanel::CloseWindow();
+    // A few frames, so that anything queued for a later frame would show.
+    Frames(4);
+    EXPECT_FALSE(GDPRPanel::IsPanelOpened());
+    ExpectUnanswered();
+
     GDPRPanel::OpenWindow();
     ASSERT_TRUE(GDPRPanel::IsPanelOpened());
     Tap("Accept");
-    EXPECT_EQ(context.preferences.TryGetInt("GDPR_STATE"), std::optional<int>(1));
-    EXPECT_TRUE(AdsManager::GetGDPRState());
-    EXPECT_FALSE(GDPRPanel::IsPanelOpened());
+    ExpectAnswered(1);
 }
 
 TEST_F(ConsentPanelTest, TheLinksOpenTheirAddressesInTheBrowser) {
@@ -104,6 +149,7 @@
     Tap("Terms");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy", "https://example.com/terms"}));
     EXPECT_TRUE(GDPRPanel::IsPanelOpened()) << "reading the terms is no answer";
+    ExpectUnanswered();
 }
 
 TEST_F(ConsentPanelTest, ALinkThatIsNoWebAddressIsNotOpenedAndWarnsOnce) {
@@ -113,6 +159,8 @@
     // change that logs at two levels of the call would fail here.
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "file:///etc/passwd"), 1);
+    EXPECT_TRUE(GDPRPanel::IsPanelOpened()) << "a refused link is no answer";
+    ExpectUnanswered();
 }
 
 }  // namespace
